The surfel tests hold numberings and samples to less than callers are promised. A numbering is read from a single thread, and for each node either front to back or shuffled, though many threads may share one and each read starts from where the last one ended. Nothing states outright that samples visit all surfels before one repeats. The postfix increments and the end comparison of walks and samples are barely used. Please cover these promises, including copies, assignment, empty leaves between full ones and equality at every pair of places, without weakening any present check.

The numbering has state that a reader does not see. It remembers the leaf in which the last getter found its surfel, looks there first and searches the leaves otherwise. That memory is mutable behind const getters, and it is atomic so that several threads can read one numbering. The order of reads and the number of readers are therefore the two things most likely to expose a mistake, and I want the tests to vary both on purpose.

Today `checkNumbering` draws once from `random` and shuffles the indices if the draw is even; otherwise it keeps the order from `std::iota`. For a node with three surfels, one call thus reads 0, 1, 2 or some shuffle, but not both. Reading backwards only happens if a shuffle falls out that way. Under the new lines the same node is read as 0, 1, 2, then as 2, 1, 0, and then shuffled, all from one numbering, so the second pass starts with whatever place the first one left behind.

I move the two assertions into `checkReads`, which takes the order and a name for it. A `SCOPED_TRACE` with that name and the surfel number in the message tell which pass fails and where. The assertions are the same: all attributes through `attributesOf`, and the transformation bit by bit through `HasBitsOf`. Since every call now shuffles and the coin toss is gone, later draws from the same generator differ, so a given seed leads to other steps and other sample counts than before. That is harmless, because the expectations are computed for whatever is drawn.

Random orders make certain jumps likely but not certain. I therefore add a small fixed tree with the leaf sizes 0, 3, 0, 0, 1, 4 and 0, and read every surfel after every other one. That covers an empty leaf at the front, two side by side in the middle and one at the end. These are the places where the offsets of neighbouring leaves coincide and where a range check that is off by one would pick the wrong leaf. With eight surfels this makes 64 pairs, which costs next to nothing.

For this I need leaves whose x coordinates do not restart. `countedLeavesWith` lets x run on from leaf to leaf, so x is the surfel's number in the whole tree, and it gives each leaf a pose of its own. With the sizes 5, 4 and 11, surfel 19 has x = 19. I prefer a second helper to a change of `leavesWith`, because `KeepsModelsAndMoment` expects x = 10 for surfel 19 and rests on the restart at 0. The running x also gives an expectation that does not come from the enumeration of the leaves.

Assignment deserves a sharper case too. In `KeepsModelsAndMoment` the numbering is copied and then overwritten by that of a single leaf, but the lines directly before the copy read nothing from it. I add a read of surfel 19, which lies in the third leaf, so the remembered place is one that the one-leaf numbering does not have. If assignment kept that place, the following read of surfel 0 would look behind the new numbering's leaves. The value is 10 there, and afterwards the numbering must count exactly one surfel.

For the threads I start four readers with `std::async`, each with its own generator, and let each read 20000 random surfels from one shared numbering. The readers count mismatches and return the count; only the main thread asserts. That keeps GoogleTest's assertions out of the workers, and `std::future` also carries an exception back if one is thrown. The comparison sits in `tells`, which returns a `bool` instead of asserting. Such a test cannot prove the absence of a race, but it makes wrong answers likely to show, and it gives a thread sanitizer something to look at.

The sampler is derived publicly from the numbering, so a caller may also read it by number. In the random trees I now pass the sampler from `BeginRss` to `checkNumbering` before `checkSamples` gets it. Since `checkSamples` expects the first sample to be surfel 0, this also shows that reading by number does not move the sampler. An empty subtree is safe here, because the three orders are then empty.

In `checkSamples` the loop steps with the prefix increment alone. The new loop alternates between prefix and postfix, so both must produce the same sequence, and it compares the sampler with `std::default_sentinel` at each sample and once at the end. The 64-bit running sum and the final count stay. I considered stepping a copy next to the sampler, but a copy takes all models and transformations with it, and alternating gives the same evidence for less.

The formula in `checkSamples` says where each sample is, but it leaves the purpose implicit: the samples are spread over all surfels and none repeats early. A new test states this directly. With 20 surfels and 60 samples, after every 20 samples each surfel must have been visited equally often, once, twice and then three times. It holds because 1073676287 leaves 7 modulo 20, and 7 has no common factor with 20.

The same numbers give readable fixed cases for the step. Step 6 goes three times into 20, so the samples are surfels 0, 7 and 14. Step 20 gives one sample and step 21 gives none, in which case the sampler must equal the sentinel from the start. A further case advances a sampler to surfel 7 and a copy two steps beyond it, to surfel 1, because 21 modulo 20 is 1. The first one must still stand on 7 afterwards.

For the plain walk, `checkWalk` gets the comparison with the sentinel at each leaf, which must hold exactly where the leaf has no surfels, and again after the end. The copy taken before an increment now follows with the postfix form and must then agree with the walk in its truth value, container and index. I compare these three instead of using `==`, since the step may lead to the end, and I do not want to rest on how two ended walks compare.

Equality itself gets a test over all pairs of places. A tree with leaf sizes 0, 2, 0 and 3 has seven stops, because the walk also stops once at each empty leaf. Two walks from the same root must be equal exactly when both have taken the same number of steps, and after seven steps the walk must be over. The stops at the two empty leaves both have index 0, as do the first surfels of the other leaves, so comparing by index alone would fail here.

Finally, two static assertions say that the surfel walk and the sampler satisfy `std::weakly_incrementable`, which their `difference_type` and their `void` postfix increments are there for. They sit next to the assertions on the range, so a lost member is reported at compile time. The one dependency I watch is the standard library: neither type can be default constructed, so the concept must be the current one without that requirement. The range assertions probably need such a library already.

@@ -10,6 +10,8 @@
 #include "transformationtree/walks/zectransformationnodeiterators.h"
 
 #include <algorithm>
+#include <future>
+#include <iterator>
 #include <numeric>
 #include <tuple>
 
@@ -25,6 +27,10 @@
 // algorithms such as the distance taken in the last test accept it.
 static_assert(std::ranges::view<ZeCTransformationNode::ZeCSurfelRange>);
 static_assert(std::ranges::input_range<ZeCTransformationNode::ZeCSurfelRange>);
+
+// The walk and the samples are stepped like standard iterators, although they are not dereferenced.
+static_assert(std::weakly_incrementable<SurfelIterator>);
+static_assert(std::weakly_incrementable<Samples>);
 
 // Surfels whose positions count up.
 Collection surfels(std::uint32_t count, std::uint32_t start = 0)
@@ -52,6 +58,23 @@
     // {5, 4, 11}, overall surfel 19 is the eleventh of the third leaf and has x = 10.
     const auto root = CbMake<ZeCTransformationNodeInner>();
     for (const std::uint32_t count : counts) LinkByHand(root, leafWith(surfels(count)));
+    return root;
+}
+
+// A root whose leaves have so many surfels, each leaf in a pose of its own. The x coordinates run
+// on from leaf to leaf, so x is a surfel's number in the whole tree: with {5, 4, 11}, overall
+// surfel 19 has x = 19.
+Inner countedLeavesWith(const std::vector<std::uint32_t>& counts)
+{
+    const auto root = CbMake<ZeCTransformationNodeInner>();
+    std::mt19937 random(1);
+    std::uint32_t next = 0;
+    for (const std::uint32_t count : counts) {
+        const Leaf leaf = leafWith(surfels(count, next));
+        leaf->SetRelativeTrafo(RandomPose(random));
+        LinkByHand(root, leaf);
+        next += count;
+    }
     return root;
 }
 
@@ -143,6 +166,8 @@
     for (const LeafRun& run : runs) {
         ASSERT_EQ(it.GetContainer(), run.container);
         ASSERT_THAT(it.GetTransformation(), HasBitsOf(run.trafo));
+        // The sentinel stands for "tests false", so a leaf without surfels equals it as well.
+        ASSERT_EQ(it == std::default_sentinel, run.count == 0);
         if (run.count == 0) {
             ASSERT_FALSE(it);
             ++it;
@@ -157,11 +182,18 @@
             ++it;
             ASSERT_FALSE(reused == it);
             ASSERT_EQ(reused.GetContainer(), run.container);
+            // The postfix increment takes the copy to where the prefix increment took the walk.
+            reused++;
+            ASSERT_EQ(bool(reused), bool(it));
+            ASSERT_EQ(reused.GetContainer(), it.GetContainer());
+            ASSERT_EQ(reused.GetIndex(), it.GetIndex());
         }
     }
     // After the last leaf the walk tests false, and incrementing it again leaves it false.
     ASSERT_FALSE(it);
+    ASSERT_TRUE(it == std::default_sentinel);
     ASSERT_FALSE(++it);
+    ASSERT_TRUE(it == std::default_sentinel);
 }
 
 void checkRange(const ZeCTransformationNode& root, const std::vector<Surfel>& expected)
@@ -202,19 +234,39 @@
                       iterator.GetBoundaryFlag(i...), iterator.GetCurvature(i...));
 }
 
+// Whether surfel i of the numbering is the expected one. Asserts nothing, so that threads other
+// than the test's own can ask.
+bool tells(const Numbering& numbering, std::uint32_t i, const Surfel& expected)
+{
+    return attributesOf(numbering, i) == attributesOf(expected) &&
+           numbering.GetTransformation(i) == *expected.trafo;
+}
+
+// Reads the surfels one after the other in the given order, which has a name for the messages.
+void checkReads(const Numbering& numbering, const std::vector<Surfel>& expected,
+                const std::vector<std::uint32_t>& order, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (const std::uint32_t i : order) {
+        ASSERT_EQ(attributesOf(numbering, i), attributesOf(expected[i])) << "surfel " << i;
+        ASSERT_THAT(numbering.GetTransformation(i), HasBitsOf(*expected[i].trafo))
+            << "surfel " << i;
+    }
+}
+
 void checkNumbering(const Numbering& numbering, const std::vector<Surfel>& expected,
                     std::mt19937& random)
 {
     ASSERT_EQ(numbering.GetNrOfOverallSurfels(), expected.size());
     std::vector<std::uint32_t> order(expected.size());
     std::iota(order.begin(), order.end(), 0U);
-    // Half of the rounds visit the indices in a shuffled order, so the numbering is also checked
-    // when it is not asked in sequence.
-    if (random() % 2 == 0) std::shuffle(order.begin(), order.end(), random);
-    for (const std::uint32_t i : order) {
-        ASSERT_EQ(attributesOf(numbering, i), attributesOf(expected[i]));
-        ASSERT_THAT(numbering.GetTransformation(i), HasBitsOf(*expected[i].trafo));
-    }
+    // A numbering first looks where it found the last surfel, so one and the same is read in
+    // different orders, each beginning with the place that the one before has left.
+    checkReads(numbering, expected, order, "forwards");
+    std::reverse(order.begin(), order.end());
+    checkReads(numbering, expected, order, "backwards");
+    std::shuffle(order.begin(), order.end(), random);
+    checkReads(numbering, expected, order, "shuffled");
 }
 
 // The k-th sample is expected to be surfel k × 1073676287 modulo the surfel count: with 20 surfels
@@ -226,12 +278,20 @@
     std::size_t visited = 0;
     // The running sum is 64 bits wide. In 32 bits it would wrap at the fifth step, because 5 ×
     // 1073676287 exceeds 2^32, and that would change the residues.
-    for (std::uint64_t number = 0; samples; ++samples, ++visited, number += 1073676287) {
+    for (std::uint64_t number = 0; samples; ++visited, number += 1073676287) {
+        ASSERT_FALSE(samples == std::default_sentinel);
         const Surfel& surfel = expected[number % expected.size()];
         ASSERT_EQ(attributesOf(samples), attributesOf(surfel));
         ASSERT_THAT(samples.GetTransformation(), HasBitsOf(*surfel.trafo));
+        // Both increments take the same step, so they take turns.
+        if (visited % 2 == 0) {
+            ++samples;
+        } else {
+            samples++;
+        }
     }
     ASSERT_EQ(visited, count);
+    ASSERT_TRUE(samples == std::default_sentinel);
 }
 
 TEST(SurfelsOfRandomTrees, AreThoseOfAllLeavesInOrder)
@@ -252,6 +312,9 @@
             // surfels with step 3 give 2 samples.
             const int step = 1 + static_cast<int>(random() % 4);
             auto samples = node.BeginRss(step);
+            // A sampler is a numbering too. Reading it by number does not move it: the samples
+            // checked next still begin with surfel 0.
+            checkNumbering(samples, all, random);
             checkSamples(samples, all.size() / static_cast<unsigned>(step), all);
             // The restart is checked only where there are surfels to draw from.
             if (all.empty()) continue;
@@ -281,6 +344,21 @@
     // own root, compare equal at their start although their collections differ in size.
     EXPECT_FALSE(root->BeginSurfel() == leafWith(surfels(2))->BeginSurfel());
     EXPECT_TRUE(leafWith(surfels(1))->BeginSurfel() == leafWith(surfels(2))->BeginSurfel());
+}
+
+TEST(AWalkOfSurfels, EqualsAnotherOfItsRootOnlyAtTheSamePlace)
+{
+    // The walk stops once at each of the two empty leaves and at each of the five surfels.
+    const auto root = countedLeavesWith({0, 2, 0, 3});
+    constexpr int stops = 7;
+    SurfelIterator one = root->BeginSurfel();
+    for (int i = 0; i < stops; ++i, ++one) {
+        SurfelIterator other = root->BeginSurfel();
+        for (int k = 0; k < stops; ++k, ++other) {
+            EXPECT_EQ(one == other, i == k) << "after " << i << " and " << k << " steps";
+        }
+    }
+    EXPECT_TRUE(one == std::default_sentinel);
 }
 
 TEST(AWalkOfSurfels, TakesContainersThatAreGoneForEmptyOnes)
@@ -336,8 +414,12 @@
     // Dropping the root and reassigning numbering leave copy untouched, so copy keeps the models
     // alive.
     root = nullptr;
+    // This read is in the third leaf. The numbering assigned below has one leaf only, so it must
+    // not go on looking where this one found its last surfel.
+    EXPECT_EQ(numbering.GetPosition(19).x, 10);
     const Numbering copy = numbering;
     numbering = leafWith(surfels(1))->GetRas();
+    EXPECT_EQ(numbering.GetNrOfOverallSurfels(), 1U);
     EXPECT_EQ(numbering.GetPosition(0).x, 0);
     // The leaves hold 5, 4 and 11 surfels, each counting x from 0: overall surfel 9 is the first
     // of the second leaf (x 0), surfel 4 is the last of the first leaf (x 4), and surfel 19 is the
@@ -351,6 +433,111 @@
     EXPECT_EQ((++samples).GetPosition().x, copy.GetPosition(1073676287 % 20).x);
 }
 
+TEST(ANumberingOfSurfels, AnswersAlikeWhicheverSurfelWasReadBefore)
+{
+    // Empty leaves stand at the front, side by side in the middle and at the end.
+    const auto root = countedLeavesWith({0, 3, 0, 0, 1, 4, 0});
+    constexpr std::uint32_t count = 8;
+    const auto runs = runsIn(*root);
+    const auto all = surfelsIn(runs);
+    const Numbering numbering = root->GetRas();
+    ASSERT_EQ(all.size(), count);
+    ASSERT_EQ(numbering.GetNrOfOverallSurfels(), count);
+    for (std::uint32_t before = 0; before < count; ++before) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "surfel " << i << " after surfel " << before);
+            EXPECT_EQ(numbering.GetPosition(before).x, static_cast<float>(before));
+            // The copy is made between the two reads, so it has to answer from the same place.
+            const Numbering copy = numbering;
+            EXPECT_TRUE(tells(numbering, i, all[i]));
+            EXPECT_TRUE(tells(copy, i, all[i]));
+            EXPECT_EQ(numbering.GetPosition(i).x, static_cast<float>(i));
+        }
+    }
+}
+
+TEST(ANumberingOfSurfels, IsReadByManyThreadsAtOnce)
+{
+    const auto root = countedLeavesWith({7, 0, 1, 12, 3, 0, 9});
+    const auto runs = runsIn(*root);
+    const auto all = surfelsIn(runs);
+    const Numbering numbering = root->GetRas();
+    ASSERT_EQ(numbering.GetNrOfOverallSurfels(), all.size());
+    // Each reader jumps among the leaves in an order of its own and so keeps changing the place at
+    // which the others look first. Readers only count; the assertions are left to this thread.
+    std::vector<std::future<int>> readers;
+    for (std::uint32_t seed = 0; seed < 4; ++seed) {
+        readers.push_back(std::async(std::launch::async, [&numbering, &all, seed] {
+            std::mt19937 random(seed);
+            int wrong = 0;
+            for (int read = 0; read < 20000; ++read) {
+                const auto i = static_cast<std::uint32_t>(random() % all.size());
+                if (!tells(numbering, i, all[i])) ++wrong;
+            }
+            return wrong;
+        }));
+    }
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), 0);
+}
+
+TEST(SamplesOfSurfels, VisitAllSurfelsBeforeOneComesAgain)
+{
+    const auto root = countedLeavesWith({5, 0, 4, 11});
+    auto samples = root->BeginRss(1);
+    EXPECT_EQ(samples.GetNrSamples(), 20U);
+    // Three times as many samples as there are surfels: after each 20 of them, every surfel was
+    // visited equally often.
+    samples.InitByNrSamples(60);
+    std::vector<int> visits(20);
+    int visited = 0;
+    for (; samples != std::default_sentinel; samples++) {
+        ++visits.at(static_cast<std::size_t>(samples.GetPosition().x));
+        ++visited;
+        if (visited % 20 == 0) {
+            EXPECT_THAT(visits, testing::Each(visited / 20)) << "after " << visited << " samples";
+        }
+    }
+    EXPECT_EQ(visited, 60);
+}
+
+TEST(SamplesOfSurfels, AreAsManyAsTheStepGoesIntoTheSurfels)
+{
+    const auto root = countedLeavesWith({5, 0, 4, 11});
+    // 6 goes three times into 20, and each sample lies 1073676287 % 20 = 7 surfels further on.
+    std::vector<float> visited;
+    for (auto it = root->BeginRss(6); it; ++it) visited.push_back(it.GetPosition().x);
+    EXPECT_THAT(visited, testing::ElementsAre(0.F, 7.F, 14.F));
+
+    auto single = root->BeginRss(20);
+    EXPECT_EQ(single.GetNrSamples(), 1U);
+    EXPECT_FALSE(single == std::default_sentinel);
+    EXPECT_TRUE(++single == std::default_sentinel);
+
+    // A step beyond the number of surfels leaves no sample at all.
+    const auto none = root->BeginRss(21);
+    EXPECT_EQ(none.GetNrSamples(), 0U);
+    EXPECT_TRUE(none == std::default_sentinel);
+}
+
+TEST(SamplesOfSurfels, AreStayedOnWhileCopiesGoOn)
+{
+    const auto root = countedLeavesWith({5, 0, 4, 11});
+    auto samples = root->BeginRss(1);
+    ++samples;
+    auto copy = samples;
+    ++copy;
+    copy++;
+    // The copy is two samples ahead, at surfel 3 × 7 % 20 = 1.
+    EXPECT_EQ(samples.GetPosition().x, 7);
+    EXPECT_EQ(copy.GetPosition().x, 1);
+    // Reading another surfel by its number does not move the sampler either.
+    const Numbering& numbering = samples;
+    EXPECT_EQ(numbering.GetPosition(19).x, 19);
+    EXPECT_EQ(samples.GetPosition().x, 7);
+    copy = samples;
+    EXPECT_EQ(copy.GetPosition().x, 7);
+}
+
 TEST(SurfelsBelowASingularTransformation, CanBeWalkedButNotNumbered)
 {
     const auto root = leavesWith({});
